The programming bench reports where a block's time goes only as an average over the write frames of a run. One block that stalls for 100 ms among many normal ones barely moves those averages, and nothing says which block it was or whether other runs stall at the same place. Please have each run also show how the block times spread and which block was slowest, with its flash address where that is certain, and have the summary name the slowest block of all runs. A new option, --blocks FILE, should save the timings of the measured blocks as CSV for closer study.

The present printBlockBreakdown walks the recorded transfers, finds each 262-byte transmission that is followed by a reception and then by another transmission, and adds three durations to three running sums. At the end it divides the sums by the number of frames and prints one line. The single durations are gone as soon as they are added, so the bench measures every block and then keeps only the mean.

That is enough to compare the steady cost of two host versions, but it is poor at showing a stall. A late wake-up of the event loop or a scheduling gap hits single blocks, and the mean spreads it over all of them. The overall ratio of a run suffers in the same way, because it also covers the whole phase.

An example shows how much is lost. Take 100 write frames, of which 99 need 1 ms from the ACK to the next frame and one needs 101 ms, while everything else adds up to 139 ms for each block. The sum of that part is 200 ms, so the present line prints 2.00 ms for "ACK taken to next frame". A reader sees a small overhead and cannot tell it from 100 blocks that each need 2 ms.

With the new lines the same run still prints that average line, but two more follow it. The block totals are 140 ms for 99 blocks and 240 ms for one, so the median is 140.00 ms, the 95th percentile is 140.00 ms and the maximum is 240.00 ms. The slowest-block line then shows 101.00 ms for the part after the ACK, which tells me at once that the host was late and not the device.

I therefore separate measuring from printing. blockTimings returns one BlockTiming for each measured frame, and printBlockBreakdown only works on that vector. The vector becomes part of RunResult, because the summary and the CSV file need the same values outside the run, the summary even after the run's controller and port are gone. The alternative of extending the running sums with a maximum would serve the run's own output, but neither a percentile nor a table can be made from it.

The frame number alone is awkward to use, because blank blocks are not sent and the number does not translate directly into a flash address. A Transfer keeps the time, the size and the first byte of a write, but not the address inside the frame. expectedBytes, however, already visits the blocks in address order and decides which ones are not blank, so it can note their addresses as it counts them. For an image from 0xFFFC0000 whose second block is blank, frame 2 then belongs to 0xFFFC0200 and not to 0xFFFC0100.

This mapping rests on the controller sending the blocks in the same ascending order, which it probably does, since its declaration describes a walk of the user range block by block. It would go wrong if a frame were sent twice, because all later frames would shift by one. So I assign addresses only when the number of 262-byte transmissions equals the number of blocks the image needs. Otherwise the address stays empty, and the output names just the frame number, which is better than a wrong address.

For the same reason the frame number has to count every write frame, including one whose neighbours do not fit the pattern of frame, ACK and next frame. The present loop skips such a frame altogether. The new loop increments its counter first and applies the pattern test afterwards, so a skipped frame is missing from the timings but does not shift the numbers of those behind it. The bound i + 2 also moves into the loop body, since a write frame at the very end must still be counted.

For the percentile I take the element at index size * percent / 100 of the sorted values. For 50 percent this is the same upper median that printSummary already uses for the ratios, so the bench does not gain a second definition of a median. With 100 totals, 95 percent gives index 95, and with three totals it gives index 2, which is the largest. The index stays below the size for any percentage under 100, and printBlockBreakdown returns early when there are no blocks.

The wire time of a block is now needed in two functions, so the expression moves to the constant kBlockWireSeconds with its value unchanged: 263 bytes of 10 bits at 19200 bit/s, or 136.98 ms. The summary uses it to state how far the slowest block lies over what the line itself needs. The 240 ms block from the example appears there as 103.02 ms over its wire time. The comment at kWriteFrameBytes has to follow as well, because blockTimings is now the function that selects frames by that size.

The CSV file is opened in main, next to the check of the access settings and before any simulator starts. A path that cannot be opened therefore ends with status 2 right away instead of after minutes of programming. The rows go out and are flushed after each successful run, so when a later run fails, the rows of the runs before it are already in the file. If the rows cannot be written, the bench prints the reason and returns 1, and the usage text states both cases.

I format the numbers for the file with QByteArray::number, which always writes a decimal point whatever the locale is. A comma as decimal sign would break the columns. An unknown address becomes an empty field, so the number of columns is the same in every row. The columns hold the three parts and their total, in milliseconds with three decimals.

The measurement itself is not disturbed. The timings are computed from the recorded transfers when the result is filled in, after both clock readings and both CPU readings have been taken. Inside expectedBytes the extra work is one push_back for each block that is not blank. The scan as a whole probably stays ahead of the clock, so the phase does not get longer. The existing average line keeps its wording and its values, which matters to anyone who compares old and new output.

A check should pin down four things. With --runs 2 and --blocks, the file should hold the header and, for each run, as many rows as the average line names frames. The largest total_ms in it should agree with the maximum shown for that run and with the block named in the summary. A blank block in the middle of an image should leave a gap in the address column but none in the frame column. A path in a folder that does not exist should give status 2 without a simulator being started.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -34,7 +35,8 @@
 using Clock = nv7bench::SteadyClock;
 
 const char kUsage[] =
-    "usage: nv7bench [program] [--runs N] [--access FILE] [--sim PATH] [--trace FILE] [--log]\n"
+    "usage: nv7bench [program] [--runs N] [--access FILE] [--sim PATH] [--trace FILE]\n"
+    "                [--blocks FILE] [--log]\n"
     "       nv7bench update|startup|srec|station ... (each with its own usage)\n"
     "Programs the embedded firmware into nv7sim --pace over a pseudo-terminal at\n"
     "19200 bit/s and prints the time of the programming phase, the wire-time limit\n"
@@ -44,9 +46,11 @@
     "                 (default: config/access.ini.example of the source tree)\n"
     "  --sim PATH     the nv7sim program (default: nv7sim beside nv7bench)\n"
     "  --trace FILE   have nv7sim write its frame trace there\n"
+    "  --blocks FILE  write the timings of the measured 256-byte blocks there as CSV\n"
     "  --log          print the controller's log lines as they are written\n"
-    "Exit status: 0 every run programmed and the CRC matched, 1 a step failed,\n"
-    "2 usage error.";
+    "Exit status: 0 every run programmed and the CRC matched, 1 a step failed or\n"
+    "the rows of --blocks could not be written, 2 usage error or the file of\n"
+    "--blocks could not be opened.";
 
 constexpr std::int32_t kSpeed = 19200;
 constexpr std::uint8_t kPort = 99;  // found through NV7UPDATE_PORTS, clear of real ports
@@ -59,11 +63,14 @@
 // The figures the boot-mode frames of the programming phase must come to.
 constexpr std::uint32_t kUserBootStart = 0xFFFFC000;  // the user boot program is not written
 constexpr std::size_t kBlockBytes = 256;
-// 1 + 4 + 256 + 1 = 262. printBlockBreakdown() also picks out the write frames by this size, so it
-// has to follow the frame format.
+// 1 + 4 + 256 + 1 = 262. blockTimings() also picks out the write frames by this size, so it has to
+// follow the frame format.
 constexpr std::uint64_t kWriteFrameBytes = 262;  // code, address, 256 data bytes, SUM
 constexpr std::uint64_t kEndFrameBytes = 6;      // code, address 0xFFFFFFFF, SUM
 constexpr std::uint64_t kSelectBytes = 1;        // the user-area select code
+// The frame and its one-byte ACK: 263 * 10 / 19200 = 136.98 ms, the part of each block's time
+// that no change on the host can save.
+constexpr double kBlockWireSeconds = (kWriteFrameBytes + 1) * kBitsPerByte / kSpeed;
 
 // An empty trace means that nv7sim gets no --trace argument; sim has no default here because
 // parseOptions() derives it from the program's own folder.
@@ -72,7 +79,19 @@
     QString access = QStringLiteral(NV7_SOURCE_DIR "/config/access.ini.example");
     QString sim;
     QString trace;
+    QString blocks;  // empty: no file of block timings
     bool log = false;
+};
+
+// Where the time of one write frame went, in seconds, from handing it to the port until the next
+// frame was handed over.
+struct BlockTiming {
+    std::uint64_t frame = 0;               // its number among the run's write frames, from 1
+    std::optional<std::uint32_t> address;  // nothing when it is not certain
+    double writeCall = 0;
+    double toAck = 0;
+    double afterAck = 0;
+    double total() const { return writeCall + toAck + afterAck; }
 };
 
 // The figures of one ProgramUserArea() call; connecting, erasing and the CRC query are left out.
@@ -80,6 +99,7 @@
     double phaseSeconds = 0;
     double limitSeconds = 0;
     double cpuSeconds = 0;
+    std::vector<BlockTiming> blocks;
 };
 
 // User plus system time of this process with all its threads, since it started. Child processes
@@ -119,6 +139,7 @@
     std::uint64_t sent = 0;
     std::uint64_t received = 0;
     std::uint64_t blocks = 0;
+    std::vector<std::uint32_t> addresses;  // of these blocks, ascending
 };
 
 // What the programming phase must put on the line for this image: every block
@@ -136,8 +157,10 @@
         // The last block may be short but is still counted as a full frame: 600 non-blank bytes
         // give blocks of 256, 256 and 88 bytes, so three frames.
         const std::size_t count = std::min(kBlockBytes, image.size() - offset);
-        if (nv7::TFlashWrRXCont::IsNotBlank(image.data() + offset, count))
+        if (nv7::TFlashWrRXCont::IsNotBlank(image.data() + offset, count)) {
             ++expected.blocks;
+            expected.addresses.push_back(static_cast<std::uint32_t>(address));
+        }
     }
     // Three such blocks make 1 + 3 * 262 + 6 = 793 bytes sent and 1 + 3 + 1 = 5 received.
     expected.sent = kSelectBytes + expected.blocks * kWriteFrameBytes + kEndFrameBytes;
@@ -145,43 +168,139 @@
     return expected;
 }
 
-// Where the time of one 256-byte block goes, averaged over the write frames:
-// the port's write call, the frame and its ACK on the wire plus the device's
-// work and the wait until the ACK is taken, and the time from taking the ACK
-// to handing over the next frame.
-void printBlockBreakdown(const CountingPort& port) {
+// Where the time of each 256-byte block goes: the port's write call, the frame
+// and its ACK on the wire plus the device's work and the wait until the ACK is
+// taken, and the time from taking the ACK to handing over the next frame.
+std::vector<BlockTiming> blockTimings(const CountingPort& port, const ExpectedBytes& expected) {
     const auto& transfers = port.transfers();
-    double writeCall = 0, toAck = 0, afterAck = 0;
-    int frames = 0;
-    // Looks at three neighbouring transfers at a time: frame, ACK, next frame. Writing the bound
-    // as i + 2 < size() keeps the unsigned arithmetic right when fewer than two transfers were
-    // recorded.
-    for (std::size_t i = 0; i + 2 < transfers.size(); ++i) {
+    std::vector<BlockTiming> blocks;
+    std::uint64_t frames = 0;
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
         const auto& frame = transfers[i];
+        if (!frame.sent || frame.count != kWriteFrameBytes)
+            continue;
+        // Counted ahead of the tests below, so that a frame they leave out does not shift the
+        // numbers of those behind it.
+        ++frames;
+        // Takes a frame directly followed by a reception and then by another transmission. The
+        // last write frame qualifies too, since the end frame follows it; a frame recorded in any
+        // other pattern is left out, so there can be fewer timings than blocks.
+        if (i + 2 >= transfers.size())
+            continue;
         const auto& ack = transfers[i + 1];
         const auto& next = transfers[i + 2];
-        // Takes a 262-byte transmission directly followed by a reception and then by another
-        // transmission. The last write frame qualifies too, since the end frame follows it; a
-        // frame recorded in any other pattern is left out of the averages, so the printed frame
-        // count can be lower than the block count.
-        if (!frame.sent || frame.count != kWriteFrameBytes || ack.sent || !next.sent)
+        if (ack.sent || !next.sent)
             continue;
-        writeCall += secondsBetween(frame.began, frame.at);
-        toAck += secondsBetween(frame.at, ack.at);
-        afterAck += secondsBetween(ack.at, next.began);
-        ++frames;
-    }
-    if (frames == 0)
+        BlockTiming block;
+        block.frame = frames;
+        block.writeCall = secondsBetween(frame.began, frame.at);
+        block.toAck = secondsBetween(frame.at, ack.at);
+        block.afterAck = secondsBetween(ack.at, next.began);
+        blocks.push_back(block);
+    }
+    // The port does not record addresses. The n-th frame is the n-th block of the image only when
+    // there are as many frames as blocks; a frame sent twice would shift all that follow.
+    if (frames == expected.addresses.size()) {
+        for (BlockTiming& block : blocks)
+            block.address = expected.addresses[block.frame - 1];
+    }
+    return blocks;
+}
+
+QString milliseconds(double seconds) {
+    return fixed(seconds * 1e3, 2);
+}
+
+// "0xFFFC0200", or an empty string when the address is not certain.
+QString addressText(const BlockTiming& block) {
+    if (!block.address)
+        return QString();
+    return QStringLiteral("0x") +
+           QStringLiteral("%1").arg(*block.address, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+QString blockName(const BlockTiming& block) {
+    const QString name = QStringLiteral("frame %1").arg(block.frame);
+    return block.address ? name + QStringLiteral(" at ") + addressText(block) : name;
+}
+
+// The first of the slowest blocks; blocks must not be empty.
+const BlockTiming& slowestBlock(const std::vector<BlockTiming>& blocks) {
+    return *std::max_element(
+        blocks.begin(), blocks.end(),
+        [](const BlockTiming& a, const BlockTiming& b) { return a.total() < b.total(); });
+}
+
+// Of ascending values, at least one, for a percent below 100. 50 gives the upper of the middle
+// two for an even number of values, as the median of the summary does.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// The averages over the write frames and what they hide: how the blocks' totals spread, and the
+// block that took longest.
+void printBlockBreakdown(const std::vector<BlockTiming>& blocks) {
+    if (blocks.empty())
         return;
-    // The frame and its one-byte ACK: 263 * 10 / 19200 = 136.98 ms, the part of each block's time
-    // that no change on the host can save.
-    const double wire = (kWriteFrameBytes + 1) * kBitsPerByte / kSpeed;
+    double writeCall = 0, toAck = 0, afterAck = 0;
+    std::vector<double> totals;
+    for (const BlockTiming& block : blocks) {
+        writeCall += block.writeCall;
+        toAck += block.toAck;
+        afterAck += block.afterAck;
+        totals.push_back(block.total());
+    }
+    std::sort(totals.begin(), totals.end());
+    const double frames = static_cast<double>(blocks.size());
     print(QStringLiteral("  per block (%1 frames): wire %2 ms, port write %3 ms, "
                          "write to ACK taken %4 ms, ACK taken to next frame %5 ms")
-              .arg(frames)
-              .arg(fixed(wire * 1e3, 2), fixed(writeCall / frames * 1e3, 2),
-                   fixed(toAck / frames * 1e3, 2), fixed(afterAck / frames * 1e3, 2)));
-}
+              .arg(blocks.size())
+              .arg(milliseconds(kBlockWireSeconds), milliseconds(writeCall / frames),
+                   milliseconds(toAck / frames), milliseconds(afterAck / frames)));
+    print(QStringLiteral("  block totals: median %1 ms, 95th percentile %2 ms, max %3 ms")
+              .arg(milliseconds(percentile(totals, 50)), milliseconds(percentile(totals, 95)),
+                   milliseconds(totals.back())));
+    const BlockTiming& slowest = slowestBlock(blocks);
+    print(QStringLiteral("  slowest block (%1): port write %2 ms, write to ACK taken %3 ms, "
+                         "ACK taken to next frame %4 ms")
+              .arg(blockName(slowest), milliseconds(slowest.writeCall),
+                   milliseconds(slowest.toAck), milliseconds(slowest.afterAck)));
+}
+
+// The CSV file of --blocks: a header, then one row for each measured block.
+class BlockTable {
+  public:
+    bool open(const QString& path) {
+        file_.setFileName(path);
+        return file_.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               put(QByteArrayLiteral("run,frame,address,port_write_ms,write_to_ack_ms,"
+                                     "ack_to_next_ms,total_ms\n"));
+    }
+    // Writes the rows of one run through to the file, so that they are kept when a later run
+    // fails. Does nothing when no file was opened.
+    bool add(int run, const std::vector<BlockTiming>& blocks) {
+        if (!file_.isOpen())
+            return true;
+        QByteArray rows;
+        for (const BlockTiming& block : blocks) {
+            rows += QStringLiteral("%1,%2,").arg(run).arg(block.frame).toLatin1();
+            rows += addressText(block).toLatin1();
+            // QByteArray::number() writes a decimal point in every locale.
+            for (double part : {block.writeCall, block.toAck, block.afterAck, block.total()})
+                rows += ',' + QByteArray::number(part * 1e3, 'f', 3);
+            rows += '\n';
+        }
+        return put(rows);
+    }
+    QString problem() const {
+        return file_.fileName() + QStringLiteral(": ") + file_.errorString();
+    }
+
+  private:
+    bool put(const QByteArray& text) { return file_.write(text) == text.size() && file_.flush(); }
+
+    QFile file_;
+};
 
 // One run from a fresh simulator to the checked result: run() starts nv7sim, makes the controller,
 // takes it through the boot steps, times the programming and then checks CRC and byte counts. It
@@ -227,6 +346,7 @@
         RunResult result;
         result.phaseSeconds = secondsBetween(start, end);
         result.cpuSeconds = cpuAfter - cpuBefore;
+        result.blocks = blockTimings(*port_, expected);
         const std::uint64_t bytes = port_->sentBytes() + port_->receivedBytes();
         // The limit uses the bytes that really crossed the port, not the expected ones: 793 sent
         // and 5 received give 798 * 10 / 19200 = 0.416 s.
@@ -326,7 +446,7 @@
         print(QStringLiteral("  CPU time %1 s of %2 s wall = %3 %")
                   .arg(fixed(result.cpuSeconds, 3), fixed(result.phaseSeconds, 3),
                        fixed(result.cpuSeconds / result.phaseSeconds * 100, 2)));
-        printBlockBreakdown(*port_);
+        printBlockBreakdown(result.blocks);
     }
 
     // Returns false in every case, so that a boot step can report and give up in one return
@@ -374,6 +494,8 @@
             options.sim = arguments[++i];
         } else if (arg == QLatin1String("--trace") && hasValue) {
             options.trace = arguments[++i];
+        } else if (arg == QLatin1String("--blocks") && hasValue) {
+            options.blocks = arguments[++i];
         } else if (arg == QLatin1String("--log")) {
             options.log = true;
         } else {
@@ -400,6 +522,22 @@
               .arg(results.size())
               .arg(fixed(ratios.front(), 4), fixed(ratios[ratios.size() / 2], 4),
                    fixed(ratios.back(), 4), fixed(cpuShares.back() * 100, 2)));
+    const BlockTiming* slowest = nullptr;
+    std::size_t slowestRun = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i].blocks.empty())
+            continue;
+        const BlockTiming& block = slowestBlock(results[i].blocks);
+        if (!slowest || block.total() > slowest->total()) {
+            slowest = &block;
+            slowestRun = i + 1;  // runs are numbered from 1
+        }
+    }
+    if (slowest)
+        print(QStringLiteral("slowest block of all runs: run %1, %2: %3 ms, %4 ms over its wire time")
+                  .arg(slowestRun)
+                  .arg(blockName(*slowest), milliseconds(slowest->total()),
+                       milliseconds(slowest->total() - kBlockWireSeconds)));
     // Unlike the shares above, this covers the whole process, including the start of each
     // simulator and the waits of the boot steps.
     const double cpu = cpuSecondsUsed();
@@ -440,6 +578,12 @@
         printError(options->access + QStringLiteral(": ") + access.problem);
         return 2;
     }
+    // Opened ahead of the runs too, so that a wrong path does not cost a whole run first.
+    BlockTable blockTable;
+    if (!options->blocks.isEmpty() && !blockTable.open(options->blocks)) {
+        printError(blockTable.problem());
+        return 2;
+    }
     std::vector<RunResult> results;
     for (int i = 1; i <= options->runs; ++i) {
         // A new object for each run keeps the log and the controller apart: the CRC line that
@@ -449,6 +593,10 @@
         // The first failed run ends the bench, without a summary of the runs before it.
         if (!result)
             return 1;
+        if (!blockTable.add(i, result->blocks)) {
+            printError(blockTable.problem());
+            return 1;
+        }
         results.push_back(*result);
     }
     printSummary(results, secondsBetween(started, Clock::now()));
